In FormPresser_win.cpp, the words that click a button or press a named key are each handled by their own hand-written test, and these tests differ only in the word and in the button IDs or key behind it. State which word means which buttons or key in one readable place, without the repeated code, so the vocabulary is easy to check and extend. Every word must keep doing what it does today.

StepOf starts with a run of near-identical lines. Three of them, for "ok", "cancel" and "contact", wrap ClickFirst with a list of control IDs. Five more, for "enter", "escape", "tab", "space" and "delete", wrap PressKey with a virtual-key code. The information in each line is a word and its IDs or key. The rest is the same comparison, OnForm call and lambda, written out eight times. To check which controls "cancel" tries, or to add another key, I have to read or copy that wrapping as well.

I put the pairs into two constant tables, kButtonWords and kKeyWords, and let StepOf search each with a short loop. A helper per kind of step would shorten the lines too, but the chain of comparisons would remain and the vocabulary would still be spread through control flow. One table for both kinds would need a field that is unused in five of its eight rows, so two small tables are clearer. "close" keeps its own test, because it presses the form's close box and has neither a control ID nor a key. The "alt+" branch also stays, since its key is computed from the letter and Alt is held.

The point that needs care is lifetime. Today each ID list is a braced list inside the lambda body, so it is created when the step runs. The steps run later than StepOf, so a std::initializer_list captured from a helper's argument could outlive its elements. I therefore store the IDs as std::vector<int>, capture a copy in the lambda, and have ClickFirst take a const reference to a vector. Its loop works unchanged on that type. The key is captured by value as well, and the comment above StepOf now names the button IDs among the things the lambdas hold.

Take "cancel": the present line gives a step that tries kInputKeyCancelId, then kAboutCloseId, then kCancelButtonId, and clicks the first one the form has. Under the new code the second row of kButtonWords supplies the same three IDs in the same order, so a form that has only kAboutCloseId still gets that button clicked. For "escape", the sixth comparison today leads to PressKey(VK_ESCAPE). Afterwards no button row matches, "close" does not match, and the second row of kKeyWords leads to the same call. These comparisons are for equality with distinct words, so testing "close" after all the button words and before the keys changes no result.

Both host commands reach this code through FormPresser::Start and then read Shown and Mismatch, and none of that changes. The fall-through to "shot:" still relies on IsFormPress having accepted the word, so a new table row probably needs a matching change there. A test should pin down that each of the eight words still yields its click or key, above all the ID order for "ok" and "cancel", where one word serves several forms.

@@ -32,7 +32,7 @@
 }
 
 // The first of the IDs that the form has: the same word serves both forms.
-void ClickFirst(HWND form, std::initializer_list<int> ids) {
+void ClickFirst(HWND form, const std::vector<int>& ids) {
   for (int id : ids) {
     if (HWND button = GetDlgItem(form, id)) {
       pw::drivers::Click(button);
@@ -41,19 +41,37 @@
   }
 }
 
+// The words that click a button, each with the IDs to try in order.
+struct ButtonWord {
+  const char* word;
+  std::vector<int> ids;
+};
+const ButtonWord kButtonWords[] = {
+    {"ok", {pw::kInputKeyOkId, pw::kOkButtonId}},
+    {"cancel", {pw::kInputKeyCancelId, pw::kAboutCloseId, pw::kCancelButtonId}},
+    {"contact", {pw::kAboutContactSiteId}},
+};
+
+// The words that press a key without Alt.
+struct KeyWord {
+  const char* word;
+  WPARAM key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}, {"space", VK_SPACE}, {"delete", VK_DELETE},
+};
+
 // Expects a word that IsFormPress has accepted: whatever matches no earlier test is taken as
 // "shot:" and its first five characters are cut off. The steps run later, so the lambdas hold
-// their key, text or path by value.
+// their button IDs, key, text or path by value.
 FormStep StepOf(const std::string& word) {
-  if (word == "ok") return OnForm([](HWND f) { ClickFirst(f, {pw::kInputKeyOkId, pw::kOkButtonId}); });
-  if (word == "cancel") return OnForm([](HWND f) { ClickFirst(f, {pw::kInputKeyCancelId, pw::kAboutCloseId, pw::kCancelButtonId}); });
-  if (word == "contact") return OnForm([](HWND f) { ClickFirst(f, {pw::kAboutContactSiteId}); });
+  for (const ButtonWord& button : kButtonWords) {
+    if (word == button.word) return OnForm([ids = button.ids](HWND f) { ClickFirst(f, ids); });
+  }
   if (word == "close") return OnForm([](HWND f) { pw::drivers::PressCloseBox(f); });
-  if (word == "enter") return OnForm([](HWND) { pw::drivers::PressKey(VK_RETURN); });
-  if (word == "escape") return OnForm([](HWND) { pw::drivers::PressKey(VK_ESCAPE); });
-  if (word == "tab") return OnForm([](HWND) { pw::drivers::PressKey(VK_TAB); });
-  if (word == "space") return OnForm([](HWND) { pw::drivers::PressKey(VK_SPACE); });
-  if (word == "delete") return OnForm([](HWND) { pw::drivers::PressKey(VK_DELETE); });
+  for (const KeyWord& named : kKeyWords) {
+    if (word == named.word) return OnForm([key = named.key](HWND) { pw::drivers::PressKey(key); });
+  }
   if (word.rfind("alt+", 0) == 0) {
     const char letter = word[4];
     // Virtual-key codes of letters are those of the capitals, so 'a' (97) becomes 97 - 97 + 65 =
